When the environment gives the character type as a bare "UTF-8", as a remote login can carry over, systems without a locale of that name decode cost-centre labels as plain C, which spoils accented text. Such labels should be read as UTF-8 wherever the system offers C.UTF-8.

`current()` asks `newlocale` for the environment's locale by passing an empty name and, when that gives nothing, opens "C" instead. That is reasonable for a name the system has never heard of, but a bare "UTF-8" is different. Some systems accept it as a value for `LC_CTYPE`, and a remote session can pass it to a system that has no such locale. There the encoding is stated plainly, yet the fallback ignores it. The reader promises to decode labels with the encoding of the environment's locale, so this case deserves better than "C".

I only want to step in after the first `newlocale` has failed, so a system that knows "UTF-8" keeps its own locale. The extra attempt is "C.UTF-8", which adds the encoding without choosing a language. I considered treating any missing name that ends in ".UTF-8" the same way, but there the user has named a particular locale, and the present comment deliberately follows `setlocale` in that situation. I leave that rule alone and reword the comment so that it covers the remaining cases.

The deciding variable has to be the one the C library would use: the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG`. With `LC_ALL` set to an unknown name and `LC_CTYPE=UTF-8`, the answer is still "C", because `LC_ALL` wins. An empty `LC_ALL` is passed over. The key and this check should walk the same list, so I keep the three names in one place. The key already contains their values, so reopening on a change works as before. If "C.UTF-8" is missing too, `fresh` stays null and "C" is opened as it is today.

Take `LC_CTYPE=UTF-8` with the other two unset, on a system that has "C.UTF-8" but no locale called "UTF-8". The label bytes C3 A9 are decoded under "C" now, which probably gives two U+FFFD; with the new fallback they give é. With `LC_ALL=C` added, the first `newlocale` succeeds and the result is the same as now. A test should pin both settings and skip the first where "C.UTF-8" cannot be opened.

@@ -45,14 +45,16 @@
 
   locale_t current() {
     std::string key;
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    for (const char* name : kVariables) {
       if (const char* v = std::getenv(name)) key += v;
       key += '\0';
     }
     if (loc_ && key == key_) return loc_;
     locale_t fresh = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    // A locale the system does not have leaves the program in the C locale,
-    // as setlocale would.
+    // A bare "UTF-8" still says which encoding is meant.
+    if (!fresh && namesBareUtf8()) fresh = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // Any other locale the system does not have leaves the program in the C
+    // locale, as setlocale would.
     if (!fresh) fresh = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     if (!fresh) return static_cast<locale_t>(0);
     if (loc_) freelocale(loc_);
@@ -62,6 +64,19 @@
   }
 
  private:
+  // The variables that name the locale, the deciding one first.
+  static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+  // Whether the deciding variable (the first that is not empty) holds just
+  // "UTF-8", which some systems take for a locale's name and others do not.
+  static bool namesBareUtf8() {
+    for (const char* name : kVariables) {
+      const char* v = std::getenv(name);
+      if (v && *v) return std::strcmp(v, "UTF-8") == 0;
+    }
+    return false;
+  }
+
   locale_t loc_ = static_cast<locale_t>(0);
   std::string key_;
 };
